A fresh start of the monitor always begins with the built-in defaults, so whoever installs it for several users has to set the site, update time, columns, sounds and logo again for each of them. Let an installation supply its own defaults in an optional MonitorDefaults.ini beside the program, using the settings file's section and keys. They should apply where a user's settings file has no usable value, with relative file names taken from the program's folder. The user's own values still win, the password is not preset, and a missing or unreadable defaults file must leave loading as it is today.

LoadSettings opens the user's settings file and then walks kKeys, filling one MonitorSettings member per row. The fallback for each row comes from `d`, a default-constructed MonitorSettings. That object holds only what is compiled in, so nothing outside the program can influence what a user sees before they have saved settings of their own.

That is fine for one person on one machine, but awkward for anyone who installs the monitor for several people. Each of them starts with the same built-in site, update time and column masks, and each has to correct them by hand. The place where `d` is created is the natural point to fix this, because every fallback in the function already goes through it.

I want a second, optional file that has the same section and the same keys and is read only for fallbacks. It belongs beside the program, because that folder is shared by everyone who runs this installation, while the data folder belongs to one user. `platform::ProgramFolder()` already gives the location and folders.h is already included, so no new dependency is needed. I call the file MonitorDefaults.ini, and the program never writes it.

The alternative would be to copy such a file into the user's data folder on first start. That would freeze the values at that moment, and it would write a settings file the user never asked for. Layering the fallbacks while reading has no such side effect. It also covers a settings file that exists but lacks some keys, not only the first start.

The two files should be read by the same rules, so I move the `std::visit` call that picks ReadBool, ReadInteger or ReadString into a helper, ReadKey, which takes the fallback object as a parameter. InstallationDefaults calls it with the built-in values as the fallback, and LoadSettings calls it with the result of InstallationDefaults. Both still walk kKeys, so a future row takes part in both files without further work.

The order of precedence follows from that chain. Suppose MonitorDefaults.ini says `TimeUpdate=15` and the user has no settings file. Today ReadInteger gets `d.TimeUpdate`, which is 5, and returns 5. With the new lines `d.TimeUpdate` is 15, so the result is 15. If the user's file says `TimeUpdate=10`, the result is 10 in both cases.

A value that cannot be read as a number follows the same path. With `TimeUpdate=abc` in the user's file, ReadInteger returns its default argument, so the result changes from 5 to the installation's 15. If the installation's own value is the bad one, the first ReadKey call falls back to the built-in 5. A key that is present but empty still counts as a value for string settings, in either file.

The three file settings, FileNewOrder, FileCart and FileLogo, need extra care. Someone who puts a logo beside the program will naturally write `FileLogo=logo.png`, and passing that on unchanged would leave it to be resolved against the process's working directory. So I mark these rows in kKeys with an `isFile` flag and join their values to the program's folder. With the program in /opt/monitor, the loaded FileLogo is `/opt/monitor/logo.png`, whereas today it is an empty string because the defaults file is not read at all.

Joining with `std::filesystem::path` leaves an absolute path as it is, because `operator/` replaces the left side when the right side is absolute. An empty value must be skipped, however, since joining it would produce the folder itself with a trailing separator. File names in the user's own settings file are not touched, as they may already rely on the present behaviour.

The Sitename also needs attention. SaveSettings removes one trailing "/" before it writes, so a file the program wrote has none, but a defaults file is written by hand and may well end its site with one. I move that check into DropTrailingSlash and call it from both SaveSettings and InstallationDefaults. A Sitename read from the user's file is still returned as it stands there.

The password stays out of the defaults file. Its stored form is the scrambled one, which nobody types by hand, and it belongs to one person rather than to an installation. InstallationDefaults therefore skips the row that IsPassword recognises, `d.Password` keeps its built-in value, and the password branch in LoadSettings works exactly as before.

A broken defaults file should not cost a user their own settings. A ProfileIniError out of LoadSettings means that the settings file cannot be read, and the main window probably words its message that way. I therefore catch the failure inside InstallationDefaults and return the built-in values. ProfileIniError, its encoding variant and FolderError all derive from `std::runtime_error`, so one handler is enough. The price is that a damaged defaults file is ignored silently. The user's own file is opened first and outside that handler, so its errors still reach the caller.

One consequence should be understood by whoever prepares an installation. The main window loads with LoadSettings and saves with SaveSettings to the same settings file, and saving walks all of kKeys. After a user's first save, their file therefore holds a value for each setting, and later changes to MonitorDefaults.ini no longer reach them, except where a stored number or flag is not readable. I think that is right, because saved options should not shift under the user, and the contract of SaveSettings stays intact.

Tests should pin down the precedence with a key that is present only in the defaults file, one present in both files, and one present in neither. They should also cover a relative, an absolute and an empty file name, a Sitename ending in "/", a Password key that is ignored, and a defaults file with a NUL byte that leaves the built-in values in force. Since the location is ProgramFolder(), such a test has to create the file beside the test executable and remove it afterwards, and it must not overlap with other tests that load settings from the same folder. Existing tests should be unaffected as long as no MonitorDefaults.ini lies beside their executable.

@@ -5,9 +5,14 @@
  * drift apart. The password takes its own path through ScramblePassword and UnscramblePassword in
  * both directions. Text handed to the scrambler is Windows-1251, and what comes back is converted
  * again.
+ *
+ * An installation can bring its own defaults in MonitorDefaults.ini beside the program. A setting
+ * is taken from the user's file first, then from that one, and last from the values built into
+ * MonitorSettings. The program never writes the defaults file.
  */
 #include "monitor/core/settings.h"
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -105,6 +110,9 @@
 struct Key {
     std::string_view name;
     Member member;
+    // The setting names a file. Only for string members: a relative name in the installation's
+    // defaults is then taken from the program's folder.
+    bool isFile = false;
 };
 // A new setting needs one row here to be both loaded and saved. The names are what existing files
 // contain: rename one and its stored value is no longer found, so the default is used.
@@ -121,9 +129,9 @@
     {"ListStat", &MonitorSettings::ListStat},
     {"ListCart", &MonitorSettings::ListCart},
     {"ListOrder", &MonitorSettings::ListOrder},
-    {"FileNewOrder", &MonitorSettings::FileNewOrder},
-    {"FileCart", &MonitorSettings::FileCart},
-    {"FileLogo", &MonitorSettings::FileLogo},
+    {"FileNewOrder", &MonitorSettings::FileNewOrder, true},
+    {"FileCart", &MonitorSettings::FileCart, true},
+    {"FileLogo", &MonitorSettings::FileLogo, true},
     {"ViewProdRow", &MonitorSettings::ViewProdRow},
 };
 
@@ -131,12 +139,72 @@
 // would be handled like any other string and written unscrambled.
 bool IsPassword(const Key& key) { return key.name == "Password"; }
 
+// The installation's defaults: an optional file in the program's folder, written by hand with the
+// section and keys of the settings file.
+constexpr char kDefaultsFileName[] = "MonitorDefaults.ini";
+
+// Reads one setting other than the password into out. A missing key, or a number or flag that
+// can't be read, gives the fallback's value.
+void ReadKey(const platform::ProfileIni& ini, const Key& key, const MonitorSettings& fallback,
+             MonitorSettings& out) {
+    const std::string_view s = kSettingsSection;
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(out.*member)>;
+            // The variant holds a different pointer type for each kind of setting, so the
+            // reader is chosen at compile time.
+            if constexpr (std::is_same_v<T, bool>)
+                out.*member = ini.ReadBool(s, key.name, fallback.*member);
+            else if constexpr (std::is_same_v<T, int>)
+                out.*member = ini.ReadInteger(s, key.name, fallback.*member);
+            else
+                out.*member = ini.ReadString(s, key.name, fallback.*member);
+        },
+        key.member);
+}
+
+// Takes one trailing "/" off, the form in which Sitename is kept.
+void DropTrailingSlash(std::string& sitename) {
+    if (!sitename.empty() && sitename.back() == '/') sitename.pop_back();
+}
+
+// "logo.png" becomes a path inside the folder, while an absolute path stays as it is. An empty
+// name stays empty: joined to the folder it would name the folder itself.
+void TakeFromFolder(const std::filesystem::path& folder, std::string& file) {
+    if (!file.empty()) file = (folder / file).string();
+}
+
+// The built-in defaults, overlaid with what the installation's defaults file gives. The password
+// is personal and stored scrambled, so it is not looked for there.
+MonitorSettings InstallationDefaults() {
+    const MonitorSettings builtIn;
+    try {
+        const std::filesystem::path folder = platform::ProgramFolder();
+        // A missing file is an empty document, so every key then keeps its built-in value.
+        const platform::ProfileIni ini(folder / kDefaultsFileName);
+        MonitorSettings out;
+        for (const Key& key : kKeys) {
+            if (IsPassword(key)) continue;
+            ReadKey(ini, key, builtIn, out);
+            if (key.isFile) TakeFromFolder(folder, out.*std::get<std::string MonitorSettings::*>(key.member));
+        }
+        // The program saves Sitename without the "/", but this file is written by hand.
+        DropTrailingSlash(out.Sitename);
+        return out;
+    } catch (const std::runtime_error&) {
+        // ProfileIniError or FolderError. To LoadSettings' callers an error means the user's own
+        // file, and a broken defaults file must not keep that one from loading.
+    }
+    return builtIn;
+}
+
 }  // namespace
 
 MonitorSettings LoadSettings(const std::filesystem::path& settingsFile) {
     const platform::ProfileIni ini(settingsFile);
-    // A default-constructed object supplies the fallback for each key the file lacks.
-    const MonitorSettings d;
+    // The installation's defaults, or else the built-in ones, supply the fallback for each key the
+    // file lacks.
+    const MonitorSettings d = InstallationDefaults();
     const std::string_view s = kSettingsSection;
     MonitorSettings out;
     for (const Key& key : kKeys) {
@@ -146,25 +214,13 @@
             out.Password = ini.HasKey(s, key.name) ? UnscramblePassword(ini.ReadString(s, key.name)) : d.Password;
             continue;
         }
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(out.*member)>;
-                // The variant holds a different pointer type for each kind of setting, so the
-                // reader is chosen at compile time.
-                if constexpr (std::is_same_v<T, bool>)
-                    out.*member = ini.ReadBool(s, key.name, d.*member);
-                else if constexpr (std::is_same_v<T, int>)
-                    out.*member = ini.ReadInteger(s, key.name, d.*member);
-                else
-                    out.*member = ini.ReadString(s, key.name, d.*member);
-            },
-            key.member);
+        ReadKey(ini, key, d, out);
     }
     return out;
 }
 
 void SaveSettings(const std::filesystem::path& settingsFile, MonitorSettings& settings) {
-    if (!settings.Sitename.empty() && settings.Sitename.back() == '/') settings.Sitename.pop_back();
+    DropTrailingSlash(settings.Sitename);
     platform::ProfileIni ini(settingsFile);
     platform::ProfileIni::KeyValues values;
     for (const Key& key : kKeys) {
